The code that collects the items named by the data spells out the same rules several times. Tables 220, 250 and 240 are each walked with their own loop and kNone check. Direction lists and reward tables each repeat the same steps to be required once and then read. The test for module 4's scripts and lip-sync tables exists in two copies that must agree, or named items are silently missed. Please state each of these rules in one place, so that they cannot drift apart. The items found, their order, owners and reasons must stay exactly as they are.

Three rules about the data's own tables and scripts are written out more than once here. None of the copies disagrees with another today, so this is not a bug to mend but a weakness in how the code is built. The output of this code is a list of what must exist, and a copy that drifts produces a shorter list rather than a crash. That kind of mistake is easy to miss.

The first rule is the walk over a view table. In ViewTableItems, tables 220, 250 and 240 are each read from index 2 in steps of 3, and a value equal to kNone is skipped. The marble loop expresses the skip as a continue, while the blocker and footprint loops wrap the call in an if. All three mean the same thing: take the last value of each record of three unless it is kNone.

The second rule is how PuzzleItems follows a table that another table names. For a direction list it asks FirstFollow, adds the 'IN#' item with Local, fetches the values with TableValues and loops over them. For a reward it does the same with 500 + r in place of 800 + p. The table number therefore appears in three separate calls for each kind, besides the namer in the reason, and nothing ties those calls together. A caller that used FirstFollow but forgot the Local call would read a table without ever requiring it.

The third rule is the test for an item that can name others: its number lies in module 4 and its tag is "ANI" or "CUE". NamedByScriptsAndCues has it in negated form as an early return, and FixedScriptsAndCues has it in positive form as a filter. If someone taught the first function about another tag and forgot the filter, the fixed items with that tag would never reach the function, and whatever they name would be missing from the result.

For the view tables I add a small function template, EachShown, which takes a TableView and a callable. Returning a std::vector<int> of the shown values would make the callers slightly plainer, but it would copy values out of a table that is otherwise read in place, and a damaged table may be long. A callable keeps the reading in place. The loop over table 230 stays as it is, because it starts at 64, stops at 4 * 64 and has no kNone check, so it follows a different rule.

For the followed tables I turn FirstFollow into Follow, a member of Collector that does the whole sequence: check the range, record that the table is followed as this kind, require it, read it and pass each value to the callable. Keeping FirstFollow public and adding a free function around it would leave the half-finished step available to the next caller. Both present callers require the table with Owner::kField, so Follow fixes that owner instead of taking a parameter that never varies. The As argument stays, since a table followed as a direction list must still be followable as a reward.

Take a puzzle record whose first value p is 5, with a table 805 that holds 3, -7 and 0. Today FirstFollow accepts 805, Local requires it with the reason "the direction list of puzzle 5", and Sound receives 3, -7 and 0 with the reason "puzzle 5's clue". With Follow the table is required with the same reason and the same three values reach Sound in the same order. If a later record names puzzle 5 again, FirstFollow returns false today and the loop continues; Follow finds the key already inserted and returns before it requires or reads anything. With p equal to 300 the table number is 1100, which is above 999, so both forms skip it.

For the view tables, suppose table 250 holds 10, 20, 4, 11, 21, kNone and 7. The present loop looks at index 2 and adds sprite 845 + 4, which is 849, then looks at index 5, finds kNone and adds nothing. The next index would be 8, which is not below the size of 7, so the trailing value is ignored. EachShown uses the same start, step and bound, so it calls the callable once, with 4, and sprite 849 is added as before. An empty table makes no calls in either form.

One ordering detail needs care. The reasons clue and scene are now built before the table is followed, so they are also built for a table that turns out to be followed already. A Reason holds its pieces and probably makes no text until an item is found for it, so this should cost almost nothing and cannot change which texts are kept. The 'IN#' item is still added before the items its values name, which is what keeps the order of the list.

The reward callable keeps its own check for 0, because only reward scripts skip zeros at this point; direction values go to Sound unfiltered. Moving that check into Follow would hide a difference between the two kinds. As a side benefit, the inner loops no longer declare an i that shadows the index of the outer record loop.

For the scripts and lip-sync tables I add a predicate, IsScriptOrCue, beside NamedByScriptsAndCues, and FixedScriptsAndCues uses it too. I considered dropping the filter there and letting the function reject the other items, but the filtered list exists so that each check does not walk all the fixed items again, and that is worth keeping. The early return also stays, since items found in the data may have other tags.

RequiredItems is used by the data check, restool's check command and a benchmark, and ItemsNamedByData by a fuzz target; their signatures do not change. A test should pin the complete list for a small made-up set of tables, comparing tag, number, owner, reason and order. It should include a puzzle named twice, a table number above 999, a kNone step, an incomplete last record and a reward with a zero script. Those are the cases where a slip in the shared code would show.

@@ -173,11 +173,17 @@
     }
     // What a followed table is read as: the same table may be both.
     enum class As { kDirections, kReward };
-    // True the first time a table of module 4 is followed as `as` from another one;
-    // a number outside 0..999 (another module's table, or none) is never followed.
-    bool FirstFollow(As as, int table) {
-        if (table < 0 || table > 999) return false;
-        return followed_.Insert(uint64_t{static_cast<uint32_t>(as) + 1} << 32 | static_cast<uint32_t>(table));
+    // Follows a table of module 4 that another one names: the first time it is
+    // followed as `as`, requires it for `why` and calls `use` with each of its values.
+    // A number outside 0..999 (another module's table, or none) is never followed.
+    template <typename Use>
+    void Follow(As as, int table, const Reason& why, Use use) {
+        if (table < 0 || table > 999) return;
+        const uint64_t key = uint64_t{static_cast<uint32_t>(as) + 1} << 32 | static_cast<uint32_t>(table);
+        if (!followed_.Insert(key)) return;
+        Local("IN#", table, Owner::kField, why);
+        const TableView values = TableValues(table);
+        for (size_t i = 0; i < values.size(); ++i) use(values[i]);
     }
     const std::vector<RequiredItem>& Items() const { return list_.Items(); }
     RequiredItemList Take() { return std::move(list_); }
@@ -297,12 +303,18 @@
     c.Local("ANI", 780, Owner::kField, "the walker's collect animation");
 }
 
+// Calls `use` with the last value of each record of three in a view table, in
+// order, leaving out those that show nothing.
+template <typename Use>
+void EachShown(const TableView& table, Use use) {
+    for (size_t i = 2; i < table.size(); i += 3) {
+        if (table[i] != kNone) use(table[i]);
+    }
+}
+
 // Size steps that the view tables give to items, and the sprites they make.
 void ViewTableItems(Collector& c) {
-    const TableView marbles = c.TableValues(220);
-    for (size_t i = 2; i < marbles.size(); i += 3) {
-        int step = marbles[i];
-        if (step == kNone) continue;
+    EachShown(c.TableValues(220), [&c](int step) {
         c.Local("SPR", titledata::kPlainMarbleIcon - 1 + step, Owner::kField, "a marble size in table 220");
         for (int16_t colour = 0; colour < titledata::kMarbleColours; ++colour) {
             c.Local("SPR", titledata::MarbleIcon(colour, true) - 1 + step, Owner::kField,
@@ -311,20 +323,18 @@
         for (const titledata::GoalObject& goal : titledata::kGoalObjects) {
             c.Local("SPR", goal.number + step, Owner::kField, "a goal object size in table 220");
         }
-    }
-    const TableView blockers = c.TableValues(250);
-    for (size_t i = 2; i < blockers.size(); i += 3) {
-        if (blockers[i] != kNone) c.Local("SPR", 845 + blockers[i], Owner::kField, "a blocker size in table 250");
-    }
+    });
+    EachShown(c.TableValues(250), [&c](int step) {
+        c.Local("SPR", 845 + step, Owner::kField, "a blocker size in table 250");
+    });
     const TableView grounds = c.TableValues(230);
     for (size_t i = 64; i < grounds.size() && i < 4 * 64; ++i) {
         c.Local("SPR", grounds[i], Owner::kField, "a turn ground in table 230");
         c.Local("SPR", 85 + grounds[i], Owner::kField, "a turn ground in table 230");
     }
-    const TableView trail = c.TableValues(240);
-    for (size_t i = 2; i < trail.size(); i += 3) {
-        if (trail[i] != kNone) c.Local("SPR", trail[i], Owner::kField, "a footprint in table 240");
-    }
+    EachShown(c.TableValues(240), [&c](int sprite) {
+        c.Local("SPR", sprite, Owner::kField, "a footprint in table 240");
+    });
 }
 
 // Puzzles name their direction lists and rewards; rewards name their scripts.
@@ -333,11 +343,9 @@
         const TableView records = c.TableValues(table);
         for (size_t i = 0; i + 13 <= records.size(); i += 13) {
             int p = records[i];
-            if (!c.FirstFollow(Collector::As::kDirections, 800 + p)) continue;
-            c.Local("IN#", 800 + p, Owner::kField, Reason("the direction list of puzzle ", p, ""));
             const Reason clue("puzzle ", p, "'s clue", {"IN#", kModule4 + 800 + p});
-            const TableView directions = c.TableValues(800 + p);
-            for (size_t i = 0; i < directions.size(); ++i) c.Sound(directions[i], clue);
+            c.Follow(Collector::As::kDirections, 800 + p, Reason("the direction list of puzzle ", p, ""),
+                     [&c, &clue](int sound) { c.Sound(sound, clue); });
         }
     }
     for (int table : {797, 798}) {
@@ -346,22 +354,25 @@
             int n = records[i + 1];
             for (int k = 0; k < n && k < 2; ++k) {
                 int r = records[i + 2 + static_cast<size_t>(k)];
-                if (!c.FirstFollow(Collector::As::kReward, 500 + r)) continue;
-                c.Local("IN#", 500 + r, Owner::kField, Reason("reward ", r, ""));
                 const Reason scene("reward ", r, "'s scene", {"IN#", kModule4 + 500 + r});
-                const TableView scripts = c.TableValues(500 + r);
-                for (size_t i = 0; i < scripts.size(); ++i) {
-                    if (scripts[i] != 0) c.Named("ANI", scripts[i], Owner::kField, scene);
-                }
+                c.Follow(Collector::As::kReward, 500 + r, Reason("reward ", r, ""), [&c, &scene](int script) {
+                    if (script != 0) c.Named("ANI", script, Owner::kField, scene);
+                });
             }
         }
     }
+}
+
+// Whether the item is one of module 4's scripts or lip-sync tables, which name
+// further items when they are present.
+bool IsScriptOrCue(const RequiredItem& item) {
+    return item.number / 1000 == kModule4 / 1000 && (item.tag == "ANI" || item.tag == "CUE");
 }
 
 // What present scripts and lip-sync tables show and play, each with the script or
 // table that names it; "no sprite" names nothing.
 void NamedByScriptsAndCues(Collector& c, const RequiredItem& item) {
-    if (item.number / 1000 != kModule4 / 1000 || (item.tag != "ANI" && item.tag != "CUE")) return;
+    if (!IsScriptOrCue(item)) return;
     const int local = item.number - kModule4;
     auto bytes = c.Read(item.tag, local);
     if (!bytes) return;
@@ -422,7 +433,7 @@
     static const std::vector<RequiredItem> followed = [] {
         std::vector<RequiredItem> items;
         for (const RequiredItem& item : FixedItems().Items()) {
-            if (item.number / 1000 == kModule4 / 1000 && (item.tag == "ANI" || item.tag == "CUE")) items.push_back(item);
+            if (IsScriptOrCue(item)) items.push_back(item);
         }
         return items;
     }();
